The swarm's frame can work out its reactions in four or eight lanes, but the benchmark always measures whatever width the swarm picks for the processor. On a machine with eight lanes, the four-lane speed therefore cannot be measured, nor can the gain from the wider lanes.

Add a `swarm_bench lanes N...` mode that times the fast simulation of N balls in four lanes, then in eight, and prints how the two compare. Where the processor has no eight lanes, it should say so after the four-lane result. The existing `fast` mode and the run without arguments must keep their measurements and output.

Each measurement goes through run_once, which builds a fresh World and then spawns the balls into it. Nothing there touches world.swarm, so the swarm keeps the width it chose when it was constructed. According to its header, that is eight lanes where the processor has them and four otherwise. A developer on an AVX machine therefore only gets eight-lane figures, although the four-lane code is what an older processor would run.

The command line offers no way around this. The only mode name compared here is "fast". With `swarm_bench lanes 15000`, the comparison fails, so the 15000 is not read as a size and the program probably goes on to its full set of measurements. With the new mode, the same command prints one line labelled "fast, four lanes" for 15000 balls. On a supporting processor it then prints a "fast, eight lanes" line and a comparison of the two.

The program already has what I need to control the width. Swarm declares use_wide_lanes, whose comment promises the same results either way, and react::wide_lanes_supported tells whether eight lanes are available. I could call use_wide_lanes inside the frame callback and leave run_once alone, but that call would then sit inside the timed section of every frame. Making the choice in run_once, right after the World is built and before spawn_ball_swarm, keeps it out of the timings. It also means that any buffer room made during spawning is made with the final width already set.

I want three states rather than a bool, because the existing measurements must not be forced to either width. A small Lanes enum with Own, Four and Eight expresses that, and Own skips the use_wide_lanes call entirely. The new parameter of report defaults to Own, so the existing report calls compile as they are and measure the swarm exactly as it sets itself up. Their printed line keeps its format as well.

To compare the two widths I need a number back from report. It already tracks lowest, the smallest processor-time median of its three runs, and best is the run that has that median. Returning lowest therefore gives the same median that the printed line shows as the processor median. I prefer processor time over wall time for the ratio, because wall time also includes waiting for the core on a shared machine. If the medians were 3 ms in four lanes and 2 ms in eight, the last line would say that four lanes take 1.50 times as long as eight. Existing callers can ignore the returned value.

The case to be careful with is a processor without AVX. The header allows eight lanes only where they are supported, so requesting them there would at best measure four lanes again under the wrong label. I check react::wide_lanes_supported before the second measurement, and if it returns false I print that eight lanes are not supported and stop for that size. The four-lane result is still useful there, so it is printed first in either case. I include world/swarm_react.h directly for this check instead of relying on another header to bring it in.

The mode reads its sizes the way `fast` does, with std::atoi on each argument from the third one on, so several sizes can be compared in one call. Without any size it measures nothing and exits with 0, which is also what the loop of the `fast` mode does with no sizes. The usage comments at the top and above main need to mention the new mode, since they are where a reader learns which commands exist.

Timings cannot be asserted, but some things can be checked by hand. Running `lanes 1500` on an AVX machine should print two measurement lines and a ratio, and both lines should show the same number of balls left, because the width must not affect the results. Running `fast 1500` should still print one line with its old label. On a processor without AVX, the new mode should print the four-lane line followed by the message.

@@ -7,6 +7,8 @@
 //
 // Run it pinned to one core, e.g. `taskset -c 1 build/normal/bench/world/swarm_bench`.
 // `swarm_bench fast 15000` measures the fast simulation of 15000 balls alone.
+// `swarm_bench lanes 15000` measures that simulation in four lanes and, where the
+// processor has them, in eight, and compares the two.
 // On a machine shared with other work the wall clock also counts the time the program
 // waits for the core, so every frame is timed by the thread's processor time too, and
 // each measurement is run three times: the run with the lowest median is shown, with
@@ -23,6 +25,7 @@
 
 #include "../support/allocation_counter.h"
 #include "tests/world/reference_swarm.h"
+#include "world/swarm_react.h"
 #include "world/world.h"
 
 namespace {
@@ -79,12 +82,17 @@
   long allocations_after_first;
 };
 
-Timing run_once(int32_t balls, const std::function<void(World&)>& frame) {
+// The lanes the balls react in: as many as the swarm picks by itself, or four or eight.
+enum class Lanes { Own, Four, Eight };
+
+Timing run_once(int32_t balls, const std::function<void(World&)>& frame, Lanes lanes) {
   DiscardingGl gl;
   Random random;
   random.SeedRandom(199);
   SilentSounds sounds;
   World world(gl, random, sounds, SpriteTextures{.ship = 1, .shade = 2, .glow = 3, .ring = 4});
+  // Chosen before the balls are made, so that no timed frame pays for it.
+  if (lanes != Lanes::Own) world.swarm.use_wide_lanes(lanes == Lanes::Eight);
   for (int32_t made = 0; made < balls; made += kSwarm) spawn_ball_swarm(world, kSwarm);
   std::vector<double> wall, processor;
   wall.reserve(kFrames);
@@ -103,11 +111,13 @@
   return {spread_of(wall), spread_of(processor), world.ball_list.Count(), allocated};
 }
 
-void report(const char* what, int32_t balls, const std::function<void(World&)>& frame) {
+// Prints the best of three runs and returns its median processor time in milliseconds.
+double report(const char* what, int32_t balls, const std::function<void(World&)>& frame,
+              Lanes lanes = Lanes::Own) {
   Timing best{};
   double lowest = 1e300, highest = 0;
   for (int run = 0; run < 3; ++run) {
-    const Timing t = run_once(balls, frame);
+    const Timing t = run_once(balls, frame, lanes);
     lowest = std::min(lowest, t.processor.median_ms);
     highest = std::max(highest, t.processor.median_ms);
     if (t.processor.median_ms == lowest) best = t;
@@ -118,12 +128,31 @@
       what, balls, best.wall.median_ms, best.wall.slowest_ms, best.processor.median_ms,
       best.processor.slowest_ms, lowest, highest, best.balls_left, best.allocations_after_first);
   std::fflush(stdout);
+  return lowest;
+}
+
+// The fast simulation in four lanes and, where the processor has them, in eight, with
+// the ratio of their median processor times.
+void compare_lanes(int32_t balls) {
+  const auto simulate = [](World& w) { ball::simulate(w); };
+  const double four_ms = report("fast, four lanes", balls, simulate, Lanes::Four);
+  if (!react::wide_lanes_supported()) {
+    std::printf("eight lanes are not supported by this processor\n");
+    return;
+  }
+  const double eight_ms = report("fast, eight lanes", balls, simulate, Lanes::Eight);
+  std::printf("four lanes take %.2f times as long as eight\n", four_ms / eight_ms);
 }
 
 }  // namespace
 
 // `swarm_bench fast N...` measures only the fast simulation, of N balls: for profiling.
+// `swarm_bench lanes N...` compares that simulation in four lanes and in eight.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "lanes") {
+    for (int k = 2; k < argc; ++k) compare_lanes(std::atoi(argv[k]));
+    return 0;
+  }
   if (argc > 1 && std::string_view(argv[1]) == "fast") {
     for (int k = 2; k < argc; ++k) {
       report("fast, simulation", std::atoi(argv[k]), [](World& w) { ball::simulate(w); });
